When a check in the panel page tests fails, the output rarely says enough to find the cause. Colours are compared as plain numbers, bevels and image modes have no names, and a failed enabled or checked test reports only true or false. Failures in the default colour, border value, back image and colour button checks should show the chart's values beside what the page shows, with colours in hex and identifiers by name. For the painted colour button, the sampled position and button size should appear too. What the tests accept must stay the same.

These tests compare two sides, the chart and the page's widgets, but a failed check reports only the one expression it compares. That is enough to know that something broke, and seldom enough to know which side broke. The page writes the chart and also reads it back, so the first question after a failure is always what the other side holds, and answering it today means adding prints or starting a debugger.

The default colour test shows this most plainly. If `EXPECT_TRUE(p.page->CBDefault->isEnabled())` fails after `Load()`, the message says that the value is false and the expected value is true. It does not say whether the chart really holds the colour that was set, or whether the chart is right and the box failed to follow. Those two cases lead to different code.

The colour button test has a different weakness. `swatch()` returns a `QRgb` with the alpha byte masked off, and the test framework prints an unsigned number in decimal. For the red row the wanted value is 0xFF0000, which appears as 16711680. If the sampled pixel were a light grey such as 0xF0F0F0, the other side would read 15790320. Nobody recognises these as red and grey without converting them first.

That test also depends on where it samples: 12 pixels from the right edge, at half height. If the button's layout or size changes, the pixel can land beside the colour sample, and the numbers alone look just like a wrong panel colour. With the new message the same failure reads `#F0F0F0 at pixel (68, 12) of a face of 80 by 24, wanted #FF0000 for panel colour $000000FF`, assuming a face of that size. The grey and the position together suggest that the sample was missed.

In the borders test, the values go into the widgets first and the checks on those values look only at the chart. Suppose the `SEWidth` box had a maximum of 5. The value 6 would then be clamped, the chart would receive 5, and the message would give 5 against 6, exactly as if the wiring were at fault. With both sides in the message it reads width 5 for the chart and width 5 for the page, so the limit of the box is the suspect. If the page says 6 and the chart says 1, the suspect is the write to the chart.

I want the state texts as members of the `Page` fixture, because it already owns both the chart and the page. There is one text for each subject: colour, borders and back image. A single dump of everything would be shorter to call, but a border failure would then carry colour and picture details that have nothing to do with it, and the useful part would be harder to find.

I attach the texts to the checks with `<<` and do not use `SCOPED_TRACE` for them. A trace is built at the line where it stands, so a trace at the top of a test would describe the state before the clicks, which is misleading in tests that click the same button twice. A streamed message is evaluated only when its check fails, so it describes the state at that check and costs nothing when the check passes. The existing trace in the colour loop stays, since the row's name does not change.

The texts must not disturb what they describe. `BackImage()` creates the picture on first read, so the back image text goes through `BackImageIfAny()` and treats a missing picture as empty. The other getters are const, and the text functions are const members as well. That matters because the checks do not stop the test: after one fails, the remaining ones still run against the same chart.

For bevels, the panel's header already provides `BevelCutNames`, so I use that table. The back image modes have no such table there, so the text keeps a small local list in the order of the enum: `pbmStretch`, `pbmTile`, `pbmCenter`. Both go through one helper that checks the index against the array size and falls back to the number. A stray value from a broken page then still gives a readable message, where an unchecked lookup would read past the array.

Colours need two notations, because the byte order differs. The chart's `TColor` keeps red in the low byte, while a painted pixel as `QRgb` keeps it in the high one. I write the first as `$` with eight hex digits and the second as `#` with six. The green set in the default colour test is therefore `$0000FF00`, and the colour that the dialog hook picks, `QColor(10, 20, 30)`, should arrive in the chart as `$001E140A`. Eight digits also keep the high byte of a system colour, which probably is what distinguishes it from an ordinary RGB value.

Each condition has to stay as strict as it is now. I considered comparing the formatted strings directly, which would give hex output without any extra message. For the chart's colour, though, the real comparison is between `TColor` values, and a formatting mistake could then hide a difference or invent one. So the values are still compared as values, and the text only accompanies them. The colour loop computes the wanted and shown pixels into named variables first, which lets the check and its message use the same sample and avoids grabbing the button a second time.

There is no new behaviour for a test to pin down, since the texts appear only on failure. The check on `LinkedPen()` stays without a state text, because it compares addresses and none of the border values would explain a mismatch. The remaining thing to verify is that the file builds with the added `QAbstractButton` and `string` includes. The first is needed because one helper describes both the check boxes and the Tile radio button.

@@ -9,8 +9,11 @@
 #include "formcheck.h"
 #include "qtglue/dialoghooks.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace panelpage_test {
 
@@ -28,6 +31,50 @@
         test::EnsureChartLibrary();
         page = std::make_unique<TFormPlotPanel>(nullptr, &chart);
         page->show();
+    }
+
+    // The texts that a failed check adds to its message. They read the chart and the page and
+    // change neither.
+
+    // A colour as the chart stores it, red in the low byte.
+    static std::string ColourText(TColor colour) {
+        return QString::asprintf("$%08X", unsigned(colour)).toStdString();
+    }
+    // A painted colour as #RRGGBB.
+    static std::string PixelText(QRgb rgb) { return QString::asprintf("#%06X", rgb & 0xFFFFFF).toStdString(); }
+    // The identifier of a value, or its number when it is past the names.
+    template <size_t N> static std::string NameText(const char* const (&names)[N], size_t value) {
+        return value < N ? names[value] : std::to_string(value);
+    }
+    static std::string ButtonText(const QAbstractButton& button) {
+        return std::string(button.isEnabled() ? "enabled" : "disabled") +
+               (button.isChecked() ? " and checked" : " and unchecked");
+    }
+    std::string ColourState() const {
+        return "chart: colour " + ColourText(chart.Color()) + ", default " + ColourText(TColor(kPanelDefaultColor)) +
+               "; page: CBDefault " + ButtonText(*page->CBDefault);
+    }
+    std::string BorderState() const {
+        return (testing::Message() << "chart: inner " << NameText(BevelCutNames, chart.BevelInner()) << ", outer "
+                                   << NameText(BevelCutNames, chart.BevelOuter()) << ", width " << chart.BevelWidth()
+                                   << ", separation " << chart.BorderWidth() << ", round " << chart.BorderRound()
+                                   << "; page: inner " << page->CBInner->currentText().toStdString() << ", outer "
+                                   << page->CBOuter->currentText().toStdString() << ", width " << page->SEWidth->value()
+                                   << ", separation " << page->SESeparation->value() << ", round "
+                                   << page->SERound->value())
+            .GetString();
+    }
+    std::string ImageState() const {
+        const char* const modes[] = {"pbmStretch", "pbmTile", "pbmCenter"};
+        // BackImage() would make the picture.
+        const TPicture* picture = chart.BackImageIfAny();
+        return (testing::Message() << "chart: back image " << (picture && picture->HasGraphic() ? "set" : "empty")
+                                   << ", mode " << NameText(modes, chart.BackImageMode()) << ", inside "
+                                   << chart.BackImageInside() << "; page: BBrowse \""
+                                   << page->BBrowse->text().toStdString() << "\", RGImageStyle "
+                                   << (page->RGImageStyle->isEnabled() ? "enabled" : "disabled") << ", RBTile "
+                                   << ButtonText(*page->RBTile) << ", CBInside " << ButtonText(*page->CBInside))
+            .GetString();
     }
 };
 
@@ -78,13 +125,13 @@
     // The colour is set behind the page's back, so Load is needed before the box can show it.
     p.chart.SetColor(TColor(0x00FF00));
     p.page->Load();
-    EXPECT_TRUE(p.page->CBDefault->isEnabled());
-    EXPECT_FALSE(p.page->CBDefault->isChecked());
+    EXPECT_TRUE(p.page->CBDefault->isEnabled()) << p.ColourState();
+    EXPECT_FALSE(p.page->CBDefault->isChecked()) << p.ColourState();
     // The click restores the default colour, which leaves the box nothing more to do, so it locks
     // itself.
     p.page->CBDefault->click();
-    EXPECT_EQ(p.chart.Color(), TColor(kPanelDefaultColor));
-    EXPECT_FALSE(p.page->CBDefault->isEnabled());
+    EXPECT_EQ(p.chart.Color(), TColor(kPanelDefaultColor)) << p.ColourState();
+    EXPECT_FALSE(p.page->CBDefault->isEnabled()) << p.ColourState();
 
     // Another colour from the colour button enables it again.
     DialogHooks colour;
@@ -96,11 +143,11 @@
     };
     ScopedDialogHooks hooks(colour);
     p.page->BColor->click();
-    EXPECT_NE(p.chart.Color(), TColor(kPanelDefaultColor));
-    EXPECT_TRUE(p.page->CBDefault->isEnabled());
+    EXPECT_NE(p.chart.Color(), TColor(kPanelDefaultColor)) << p.ColourState();
+    EXPECT_TRUE(p.page->CBDefault->isEnabled()) << p.ColourState();
     // The box must also lose its check mark, or it would claim a default colour the panel no
     // longer has.
-    EXPECT_FALSE(p.page->CBDefault->isChecked());
+    EXPECT_FALSE(p.page->CBDefault->isChecked()) << p.ColourState();
 }
 
 TEST(PanelPage, BordersWriteThePanel) {
@@ -114,11 +161,11 @@
     p.page->SEWidth->setValue(6);
     p.page->SESeparation->setValue(3);
     p.page->SERound->setValue(25);
-    EXPECT_EQ(p.chart.BevelInner(), bvLowered);
-    EXPECT_EQ(p.chart.BevelOuter(), bvNone);
-    EXPECT_EQ(p.chart.BevelWidth(), 6);
-    EXPECT_EQ(p.chart.BorderWidth(), 3);
-    EXPECT_EQ(p.chart.BorderRound(), 25);
+    EXPECT_EQ(p.chart.BevelInner(), bvLowered) << p.BorderState();
+    EXPECT_EQ(p.chart.BevelOuter(), bvNone) << p.BorderState();
+    EXPECT_EQ(p.chart.BevelWidth(), 6) << p.BorderState();
+    EXPECT_EQ(p.chart.BorderWidth(), 3) << p.BorderState();
+    EXPECT_EQ(p.chart.BorderRound(), 25) << p.BorderState();
     // The border button must hold the chart's own pen, so the addresses are compared.
     EXPECT_EQ(p.page->BBorder->LinkedPen(), &p.chart.Border());
 }
@@ -142,20 +189,20 @@
     // First click: the picture was empty, so it now has an image. The button must offer to clear
     // it and the image controls must open.
     p.page->BBrowse->click();
-    EXPECT_EQ(p.page->BBrowse->text(), "Clea&r");
-    EXPECT_TRUE(p.page->RGImageStyle->isEnabled());
-    EXPECT_TRUE(p.page->CBInside->isEnabled());
+    EXPECT_EQ(p.page->BBrowse->text(), "Clea&r") << p.ImageState();
+    EXPECT_TRUE(p.page->RGImageStyle->isEnabled()) << p.ImageState();
+    EXPECT_TRUE(p.page->CBInside->isEnabled()) << p.ImageState();
     // This works only after the image is set, since a disabled radio button ignores click().
     p.page->RBTile->click();
-    EXPECT_EQ(p.chart.BackImageMode(), pbmTile);
+    EXPECT_EQ(p.chart.BackImageMode(), pbmTile) << p.ImageState();
     p.page->CBInside->click();
     // Compares the chart with the box, so the check holds whichever state the click started from.
-    EXPECT_EQ(p.chart.BackImageInside(), p.page->CBInside->isChecked());
+    EXPECT_EQ(p.chart.BackImageInside(), p.page->CBInside->isChecked()) << p.ImageState();
     // Second click: the picture is cleared, and the caption and the controls must return to their
     // start state.
     p.page->BBrowse->click();
-    EXPECT_EQ(p.page->BBrowse->text(), "B&rowse...");
-    EXPECT_FALSE(p.page->CBInside->isEnabled());
+    EXPECT_EQ(p.page->BBrowse->text(), "B&rowse...") << p.ImageState();
+    EXPECT_FALSE(p.page->CBInside->isEnabled()) << p.ImageState();
 }
 
 // "Color..." shows the panel's colour as the other colour buttons show
@@ -164,11 +211,14 @@
     Page p;
     // Reads one pixel of the painted button, 12 from the right edge at half height, where the
     // colour sample is expected. A face of 80 by 24 would give pixel (68, 12). Pending events are
-    // handled first, and the mask drops the alpha byte.
-    const auto swatch = [&p] {
+    // handled first, and the mask drops the alpha byte. The pixel's place and the size of the face
+    // go into where, for the message of a failed check.
+    const auto swatch = [&p](std::string& where) {
         QApplication::processEvents();
         const QImage face = p.page->BColor->grab().toImage();
         const int w = face.width(), h = face.height();
+        where = (testing::Message() << "pixel (" << w - 12 << ", " << h / 2 << ") of a face of " << w << " by " << h)
+                    .GetString();
         return QColor(face.pixel(w - 12, h / 2)).rgb() & 0xFFFFFF;
     };
     const struct {
@@ -190,7 +240,11 @@
         // TColor keeps red in the low byte and QRgb keeps it in the high one, so the bytes are
         // taken apart and put together again: 0x0000FF becomes QColor(255, 0, 0), which reads as
         // 0xFF0000.
-        EXPECT_EQ(swatch(), QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF).rgb() & 0xFFFFFF);
+        const QRgb wanted = QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF).rgb() & 0xFFFFFF;
+        std::string where;
+        const QRgb shown = swatch(where);
+        EXPECT_EQ(shown, wanted) << Page::PixelText(shown) << " at " << where << ", wanted " << Page::PixelText(wanted)
+                                 << " for panel colour " << Page::ColourText(r.colour);
     }
 }
 
